The line statistics of StringGenerator are wrong for a set of one character: with lengths 1 to 1000, lineBits() reports about 6.02 bits although there are 1000 different lines, and lineCount() gives no number once the longest length exceeds the bit limit, although the count is tiny. Make both right for such sets. The exact count also does needless work when every line must hold every class, or when the lengths are long or span a wide range; make it do clearly less. Exact counts for larger sets, and the point where they are withheld, must stay the same.

Three functions here answer the question of how many lines the settings allow. possibleLines gives a figure saturating at 2^62, lineCount gives the exact number, and lineBits gives its base-2 logarithm. All three use inclusion and exclusion: for each set of missed classes they take the number of characters left, raise it to the line length, and add or subtract the result by the parity of the set.

The clearest fault is in lineBits. It starts its loop at std::max(from, to - 64), on the grounds that the longest lines outweigh the rest. That holds when the alphabet has at least two characters, because each extra character then at least doubles the number of lines. With one character there is exactly one line of each length, so no length outweighs another and the skipped lengths matter as much as the kept ones.

Take one character and lengths 1 to 1000. The loop runs from 936 to 1000, which is 65 lengths, each with a share of 1. The result is log2(65), about 6.02, while the true count of 1000 lines is about 9.97 bits. The pages take this figure both for the count line and for a column's bits, so the error reaches users.

lineCount has a related fault in its guard. It multiplies the longest length by the log2 of the alphabet, but raises the alphabet to at least 2 first. For one character and a longest length of 1000 it therefore estimates 1000 bits. With a limit of 500 bits it returns nothing, although 1000 fits in ten bits. The two faults compound, because a caller that falls back to lineBits then gets the wrong logarithm.

For lineBits I considered simply starting at from when the alphabet has one character. That would be correct, but lengths are 32-bit settings, so the loop could run for billions of steps. possibleLines already handles this case directly by counting the lengths, so I do the same in lineBits: take the lengths from the least allowed one to the longest, and return the log2 of their number. When every class is required, the empty line does not count, so the least length is at least 1. If that leaves no length at all, the logarithm of zero is negative infinity, which is also what the present sum gives there.

In the guard, an alphabet of two or more keeps its present estimate unchanged, so larger sets are withheld at exactly the same point. For one character the estimate becomes the log2 of the number of lengths. This can never refuse something that is accepted today, because to - from + 1 is at most to + 1, which is at most 2 to the power of to. It only lets more one-character counts through.

The second concern is the work lineCount does. For every set of missed classes it walks all lengths from 0 to the longest, allocates a fresh BigCount for each product, and adds the whole power to a running sum for every length in the range. Requiring upper case, lower case and digits means eight such passes, and five classes mean thirty-two.

Many of those passes repeat each other. With upper case, lower case and digits, the characters left are 62, 36, 36, 10, 52, 26, 26 and 0. Missing only upper case and missing only lower case both leave 36, with the same sign. Collecting equal figures gives six terms: 62 with weight 1, 36 with weight -2, 10 with weight 1, 52 with weight -1, 26 with weight 2 and 0 with weight -1. For length 3 that is 238328 - 93312 + 1000 - 140608 + 35152, or 40560, which equals 26 * 26 * 10 * 6, so the grouping loses nothing.

Some terms disappear altogether. If a custom set ABC sits beside the upper-case letters, missing upper case leaves 0 and missing both classes also leaves 0, with opposite signs, so the weights cancel. I put the grouping in one helper, termsOf, and let all three functions use it, so that the parity rule and the treatment of settings without required classes are written once for them. It keeps the terms in the order in which they are first met, so the floating-point sums run in the present order wherever nothing is merged.

Within one term, the sum over lengths is a geometric series, and BigCount already offers multiply, subtraction and divide. So x^from + ... + x^to can be computed as (x^(to + 1) - x^from) / (x - 1). For x = 10 and lengths 2 to 3, that is (10000 - 100) / 9 = 1100. This takes one in-place multiplication per length, then one subtraction and one division, instead of a new number for each length and an addition for each length in the range. The power grows one factor beyond the longest length, which is a small cost in memory. The divisor fits in 32 bits, since x is at most the number of Unicode characters or of built-in words.

The formula needs x to be at least 2, so the two smaller values are handled separately. With no character left, only the empty line exists, so the sum is 1 when from is 0 and otherwise 0. With one character left, the sum is the number of lengths. That second branch also means a one-character set never loops over its lengths in lineCount, which makes it safe to relax the guard for it.

Additions and subtractions still have to be collected apart in lineCount, because BigCount is unsigned and its subtraction requires the smaller number on the right. Terms with a positive weight go into added and the others into taken, each multiplied by the size of its weight through addProduct. The final subtraction cannot go below zero, because the difference is the count itself.

In possibleLines the exact branch works modulo 2^64, so converting a negative weight to an unsigned value and multiplying gives the same result as repeated subtraction. The test for exactness does not change either: the full alphabet is always the largest term, and it cannot cancel because missing any class that holds a character leaves fewer. The approximate branch may differ in its last digits where equal powers are now multiplied by a weight instead of being added one by one, which is within what that estimate promises.

Tests should pin down one character with lengths 1 to 1000: lineBits near log2(1000), and lineCount(500) equal to 1000. The same set with lengths from 0 and every class required should count one line fewer than without that requirement. For larger sets, the 40560 lines of length 3 above, and a range of lengths compared with a plain sum of powers, would check the grouping and the series. A test of lineCount just below and just above the bit limit with two characters would confirm that the guard has not moved for larger sets.

@@ -25,6 +25,54 @@
 int bitsRead(std::uint64_t width) {
     return width != 0 && width <= 32768 && std::has_single_bit(width) ? std::countr_zero(width)
                                                                       : 15;
+}
+
+// A part of a count of lines: weight * left^length lines of each length.
+struct Term {
+    std::uint64_t left;
+    int weight;
+};
+
+// Lines holding every class, by inclusion and exclusion over the classes
+// missed; without --each-class only the empty set of missed classes counts.
+// Sets that leave equally many characters share a term, in the order first met.
+std::vector<Term> termsOf(const std::vector<std::uint64_t>& left, bool everyClass) {
+    std::vector<Term> terms;
+    const std::size_t subsets = everyClass ? left.size() : 1;
+    for (std::size_t missed = 0; missed < subsets; ++missed) {
+        const int sign = std::popcount(missed) % 2 == 0 ? 1 : -1;
+        const auto same = std::find_if(terms.begin(), terms.end(),
+                                       [&](const Term& t) { return t.left == left[missed]; });
+        if (same == terms.end()) {
+            terms.push_back({left[missed], sign});
+        } else {
+            same->weight += sign;
+        }
+    }
+    std::erase_if(terms, [](const Term& t) { return t.weight == 0; });
+    return terms;
+}
+
+// x^from + ... + x^to, exactly: (x^(to + 1) - x^from) / (x - 1) from x = 2 up.
+BigCount sumOfPowers(std::uint64_t x, std::int64_t from, std::int64_t to) {
+    if (x == 0) {
+        // Only the empty line needs no character.
+        return from == 0 ? BigCount(1) : BigCount();
+    }
+    if (x == 1) {
+        return BigCount(static_cast<std::uint64_t>(to - from + 1));
+    }
+    BigCount lowest;
+    BigCount power(1);
+    for (std::int64_t length = 0; length <= to; ++length) {
+        if (length == from) {
+            lowest = power;
+        }
+        power.multiply(x);
+    }
+    power -= lowest;
+    power.divide(static_cast<std::uint32_t>(x - 1));
+    return power;
 }
 
 // Short line ends are stored in place: a copy would be a call for each line.
@@ -416,10 +464,8 @@
         return std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(to - least + 1, 0)),
                         classicPeriod());
     }
-    // Lines holding every class, by inclusion and exclusion over the classes
-    // missed; without --each-class only the empty set of missed classes counts.
-    const std::uint32_t subsets = m_settings.eachClass && m_words == nullptr ? m_allClasses : 0;
-    const std::vector<std::uint64_t> left = leftWhenMissing();
+    const std::vector<Term> terms =
+        termsOf(leftWhenMissing(), m_settings.eachClass && m_words == nullptr);
     std::uint64_t total = 0;
     for (std::int64_t length = from; length <= to && total < kCap; ++length) {
         // Exact while every term is below 2^62; else the share of all lines
@@ -428,17 +474,16 @@
         bool exact = true;
         // Summed modulo 2^64: partial sums may leave the range, the total not.
         std::uint64_t exactLines = 0;
-        for (std::uint32_t missed = 0; missed <= subsets; ++missed) {
-            const auto kept = static_cast<long double>(left[missed]);
+        for (const Term& term : terms) {
+            const auto kept = static_cast<long double>(term.left);
             const long double power = std::pow(kept, length);
             exact = exact && power < static_cast<long double>(kCap);
-            std::uint64_t whole = left[missed] == 0 && length > 0 ? 0 : 1;
-            for (std::int64_t i = 0; exact && left[missed] > 1 && i < length; ++i) {
-                whole *= left[missed];
-            }
-            const int sign = std::popcount(missed) % 2 == 0 ? 1 : -1;
-            share += sign * std::pow(kept / static_cast<long double>(n), length);
-            exactLines = sign > 0 ? exactLines + whole : exactLines - whole;
+            std::uint64_t whole = term.left == 0 && length > 0 ? 0 : 1;
+            for (std::int64_t i = 0; exact && term.left > 1 && i < length; ++i) {
+                whole *= term.left;
+            }
+            share += term.weight * std::pow(kept / static_cast<long double>(n), length);
+            exactLines += static_cast<std::uint64_t>(term.weight) * whole;
         }
         const long double lines =
             share <= 0 ? 0 : share * std::pow(static_cast<long double>(n), length);
@@ -452,27 +497,22 @@
 std::optional<BigCount> StringGenerator::lineCount(std::uint64_t mostBits) const {
     const std::int64_t from = std::max<std::int64_t>(m_settings.minLength, 0);
     const std::int64_t to = std::max<std::int64_t>(m_settings.maxLength, 0);
-    if (static_cast<double>(to) * std::log2(std::max<double>(static_cast<double>(alphabet()), 2)) >
-        static_cast<double>(mostBits)) {
+    // One character makes one line of each length: a short count at any length.
+    const auto n = static_cast<double>(alphabet());
+    const double bits = n > 1 ? static_cast<double>(to) * std::log2(n)
+                              : std::log2(static_cast<double>(to - from + 1));
+    if (bits > static_cast<double>(mostBits)) {
         return std::nullopt;
     }
     // As possibleLines counts them, exactly: the terms that add and those
     // that take away are summed apart, so no partial sum goes below zero.
-    const std::uint32_t subsets = m_settings.eachClass && m_words == nullptr ? m_allClasses : 0;
-    const std::vector<std::uint64_t> left = leftWhenMissing();
     BigCount added;
     BigCount taken;
-    for (std::uint32_t missed = 0; missed <= subsets; ++missed) {
-        BigCount& sum = std::popcount(missed) % 2 == 0 ? added : taken;
-        BigCount power(1);
-        for (std::int64_t length = 0; length <= to; ++length) {
-            if (length >= from) {
-                sum += power;
-            }
-            BigCount next;
-            next.addProduct(power, static_cast<std::uint32_t>(left[missed]));
-            power = std::move(next);
-        }
+    for (const Term& term :
+         termsOf(leftWhenMissing(), m_settings.eachClass && m_words == nullptr)) {
+        BigCount& sum = term.weight > 0 ? added : taken;
+        sum.addProduct(sumOfPowers(term.left, from, to),
+                       static_cast<std::uint32_t>(std::abs(term.weight)));
     }
     added -= taken;
     return added;
@@ -481,17 +521,22 @@
 double StringGenerator::lineBits() const {
     const std::int64_t from = std::max<std::int64_t>(m_settings.minLength, 0);
     const std::int64_t to = std::max<std::int64_t>(m_settings.maxLength, 0);
-    const std::uint32_t subsets = m_settings.eachClass && m_words == nullptr ? m_allClasses : 0;
-    const std::vector<std::uint64_t> left = leftWhenMissing();
+    if (alphabet() == 1) {
+        // One line of each length, none outweighing another; the empty line
+        // holds no class.
+        const std::int64_t least = std::max<std::int64_t>(from, m_settings.eachClass ? 1 : 0);
+        return std::log2(static_cast<double>(std::max<std::int64_t>(to - least + 1, 0)));
+    }
+    const std::vector<Term> terms =
+        termsOf(leftWhenMissing(), m_settings.eachClass && m_words == nullptr);
     const auto n = static_cast<long double>(alphabet());
     // The longest lines outweigh the rest: lines 64 shorter count for 2^-64
     // of them or less.
     long double scaled = 0;
     for (std::int64_t length = std::max(from, to - 64); length <= to; ++length) {
         long double share = 0;
-        for (std::uint32_t missed = 0; missed <= subsets; ++missed) {
-            const int sign = std::popcount(missed) % 2 == 0 ? 1 : -1;
-            share += sign * std::pow(static_cast<long double>(left[missed]) / n, length);
+        for (const Term& term : terms) {
+            share += term.weight * std::pow(static_cast<long double>(term.left) / n, length);
         }
         scaled += share * std::pow(n, static_cast<long double>(length - to));
     }
